The composer's draft is meant to follow the user from one workspace to the next, but the stored drafts disagree. The workspace left behind keeps a copy, so a chat pane built later for it starts with text that has already moved on. Moving with an empty composer to a workspace that has a stored draft erases that draft. After a move, the workspace left should hold no draft, and a blank composer should pick up the stored one; written text still carries over. showSelectedWorkspace should also read as a plain choice between welcome, existing chat and new chat.

The chat pane has one chat widget that serves whichever workspace is selected, and an optional ChatDrafts object that stores draft text by workspace ID. The draft in the widget's state is the live one. The stored drafts matter when a new chat widget is built, because its state is then seeded from m_drafts->draft(workspace->id). So the stored drafts have to describe the same situation as the live pane, or a rebuilt pane shows something the user does not expect.

At present they diverge on a move between workspaces. When m_chat already exists, the code calls setWorkspace and then files the current draft under the new workspace ID. The comment there says the draft belongs to the workspace now shown from then on, yet nothing touches the entry of the workspace that was left. The draft is copied in storage although it is moved on screen.

Take workspaces A and B and the text "fix the parser" typed in A. The store holds that text under A. Selecting B files it under B as well, and A's entry stays. If the user then changes the text in B to "fix the lexer", the draftChanged handler updates B alone. A chat pane built afterwards with A selected is seeded with "fix the parser", an old copy of a message that now lives in B.

The second fault is a loss. Suppose the store holds "half a plan" under A and a new pane is built while B is selected. B has no stored draft, so the composer starts empty. Selecting A then runs setDraft with A's ID and the empty live draft. ChatDrafts::setDraft removes the entry when the text is empty, so "half a plan" disappears without ever being shown.

Whether the selection can change while no chat pane exists depends on the surrounding window and still has to be checked. The drafts object does belong to the window and outlives the pane, which goes while the settings or the sign-in screen is up, so I treat this state as possible. The pane should handle it correctly in any case.

The two faults have to be solved together. If I only drop the entry of the workspace left, the first example ends with "fix the lexer" under B alone. A new pane built on A then starts empty, and selecting B would erase the only remaining copy. If I only pick up stored drafts, clearing the composer in B and returning to A would bring back the old copy still filed under A. Each half is safe only with the other in place.

So a move does the following. It remembers the ID of the workspace being left, calls setWorkspace, and stops there if no drafts object was given. If the ID changed, it looks up the stored draft of the new workspace and puts it in the chat state when the composer is blank, then clears the entry of the workspace left. Finally it files the live draft under the workspace shown, as happens today.

With the new lines, the first example leaves only B's entry after the move, and the later text "fix the lexer" is filed under B. A pane built on A starts empty, and selecting B brings "fix the lexer" back into the composer. In the second example, selecting A finds a blank composer and a stored "half a plan", so that text is shown and stays filed under A.

Blank has to be defined. I use trimmedDraft, the text a submit would send, so a stray space does not cost the user a stored message. The stored text must also be non-empty before it replaces anything; without that condition, a draft of only spaces would be reset on a move to a workspace with nothing stored, and today it carries over. When the composer holds real text, that text still wins and replaces the stored draft of the destination, exactly as now. Swapping out what the user is writing would contradict the carry-over rule.

The comparison of IDs matters because refresh also runs when the workspace list changes, with the same workspace still selected. In that case the ID left equals the ID shown, and clearing it would be wrong, even though the last call files the draft again. Skipping the hand-over keeps that path as it is today: setWorkspace receives the current values and the draft is filed under the same ID. The ID is copied into a QString because workspace() returns a reference to a value that setWorkspace replaces.

Order matters for the signal too. Taking up a stored draft goes through setDraft on the state, which emits draftChanged, and the connected handler files the draft under chat->workspace().id. Since setWorkspace has already run, that ID is the new workspace's, so the handler writes the same text to the right entry. Returning to the welcome screen still clears the stored drafts altogether. That now has one more effect, since no later move can revive an old draft, and I state it in the comment there.

I considered giving every workspace its own draft, swapped in and out on each selection. The storage by ID would allow it, but the comment on the existing branch says plainly that the draft carries over, and callers get that behaviour today. I also considered clearing all the stored drafts on a move, which is simpler, but it would destroy the very draft the second example needs to recover.

As for structure, showSelectedWorkspace resolves the selection, retargets the chat, builds the skills callback and wires the drafts, all inline. Adding the hand-over there would make the choice of page harder still to follow. I move these steps into functions in an unnamed namespace, which need no new class members and take what they use as arguments. The skills callback keeps its QPointer to the link, so a palette that asks after the link is gone still gets no answer. Seeding still happens before the draftChanged connection exists, and the drafts object remains the context of that connection.

Tests should pin down four cases with a drafts object. After typing in A and selecting B, B's entry holds the text and A's is empty. With a stored draft for A and a pane that starts blank on B, selecting A shows the stored draft and keeps it filed. With text in the composer, moving to a workspace with a different stored draft keeps the composer's text. A change of the workspace list without a change of selection leaves both the composer and the stored entry alone. A pane without drafts should still carry its text from A to B.

@@ -4,7 +4,9 @@
  * keyboard is inside the outgoing page, lets showSelectedWorkspace choose, and moves the focus
  * only when the page switched. The chat widget is built on the first selection that resolves to a
  * workspace, reused for later ones and deleted when the welcome returns. Each chat gets the engine
- * link made in the constructor, and drafts, when given, seed a new chat and receive its edits.
+ * link made in the constructor, and drafts, when given, seed a new chat and receive its edits. A
+ * move to another workspace takes the draft along: it is filed under the workspace shown and dropped
+ * from the one left, and a blank composer takes up the draft stored for the workspace it comes to.
  */
 #include "chat/ChatView.h"
 
@@ -17,12 +19,77 @@
 #include "chat/composer/ComposerBox.h"
 #include "chat/composer/ComposerEdit.h"
 #include "chat/palette/SkillsComposerPalette.h"
+#include "chat/palette/SkillsPaletteSource.h"
 #include "chat/tabs/ChatTabsBar.h"
 #include "engine/SidecarController.h"
 #include "stores/AppNavigationStore.h"
 #include "stores/WorkspaceStore.h"
 
+#include <QPointer>
 #include <QStackedLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The workspace the navigation selects; nothing without a selection, or when the selected workspace
+// is no longer in the store.
+std::optional<Workspace> selectedWorkspace(const AppStores& stores)
+{
+    if (const OptionalWorkspaceNode& selection = stores.navigation->selection())
+        return stores.workspaces->workspaceWithID(selection->workspaceID);
+    return std::nullopt;
+}
+
+// Where a chat's "/" palette gets the skills of a folder from: the engine link.
+SkillsPaletteSource::SkillLister skillLister(ChatEngineLink* engineLink)
+{
+    // The link goes before the chat when the pane goes; a palette asking then gets no answer.
+    const QPointer<ChatEngineLink> link = engineLink;
+    return [link](const QString& cwd, QObject* context, SkillsPaletteSource::SkillsCallback callback) {
+        if (link)
+            link->listSkills(cwd, context, std::move(callback));
+    };
+}
+
+// Starts a new chat with the draft stored for its workspace and files every later change of it.
+void startDraft(WorkspaceChatView* chat, ChatDrafts* drafts)
+{
+    // Seeded before the draftChanged connection below exists, so this seeding is not written back to
+    // the drafts.
+    chat->state().setDraft(drafts->draft(chat->workspace().id));
+    // The workspace ID is read when the signal fires, so after setWorkspace the draft is filed under
+    // the newly shown workspace; the connection's context is the drafts object, so it ends when that
+    // object is destroyed.
+    QObject::connect(&chat->state(), &ChatPaneState::draftChanged, drafts, [drafts, chat] {
+        drafts->setDraft(chat->workspace().id, chat->state().draft());
+    });
+}
+
+// Shows `workspace` in a chat that already exists and hands the draft over to it. `drafts` may be
+// null: the text then carries over in the chat's own state alone.
+void moveChat(WorkspaceChatView& chat, const Workspace& workspace, ChatDrafts* drafts)
+{
+    // A copy: setWorkspace replaces the workspace this ID is read from.
+    const QString leftID = chat.workspace().id;
+    chat.setWorkspace(workspace);
+    if (!drafts)
+        return;
+    // A change of the workspace list comes here with the same workspace: nothing to hand over then.
+    if (leftID != workspace.id) {
+        // Text being written wins over a stored draft; a blank composer must not erase one.
+        const QString stored = drafts->draft(workspace.id);
+        if (!stored.isEmpty() && chat.state().trimmedDraft().isEmpty())
+            chat.state().setDraft(stored);
+        // The draft has moved on: a chat made later for the workspace left must not start with it.
+        drafts->setDraft(leftID, QString());
+    }
+    drafts->setDraft(workspace.id, chat.state().draft());
+}
+
+} // namespace
 
 ChatView::ChatView(const AppStores& stores, const ViewFlag& isPaneResizing, QWidget* parent)
     : ChatView(stores, isPaneResizing, nullptr, parent)
@@ -105,49 +172,27 @@
 
 void ChatView::showSelectedWorkspace()
 {
-    std::optional<Workspace> workspace;
-    // No selection, or a selection whose workspace is no longer in the store, both leave workspace
-    // empty and lead to the welcome.
-    if (const OptionalWorkspaceNode& selection = m_stores.navigation->selection())
-        workspace = m_stores.workspaces->workspaceWithID(selection->workspaceID);
+    const std::optional<Workspace> workspace = selectedWorkspace(m_stores);
     if (!workspace) {
         m_stack->setCurrentWidget(m_welcome);
         // The next chat starts afresh.
         delete m_chat;
         // Deleting m_chat above leaves the QPointer null, so the next resolved selection builds a
-        // new chat; stored drafts are cleared as well, so that chat starts empty.
+        // new chat; the stored drafts of all workspaces are cleared as well, so that chat starts
+        // empty and no later move to another workspace brings an old draft back.
         if (m_drafts)
             m_drafts->clear();
         return;
     }
     if (m_chat) {
-        m_chat->setWorkspace(*workspace);
-        // The draft carries over to the workspace now shown: it is that chat's draft from here on.
-        if (m_drafts)
-            m_drafts->setDraft(workspace->id, m_chat->state().draft());
+        moveChat(*m_chat, *workspace, m_drafts);
     } else {
         m_chat = new WorkspaceChatView(*workspace, m_stores, m_isPaneResizing, *m_link, this);
         connect(m_chat, &WorkspaceChatView::toggleSidebarRequested, this, &ChatView::toggleSidebarRequested);
         connect(m_chat, &WorkspaceChatView::settingsRequested, this, &ChatView::settingsRequested);
-        // The link goes before the chat when this view goes; a palette asking then gets no answer.
-        const QPointer<ChatEngineLink> link = m_link;
-        m_chat->setPalette(std::make_unique<SkillsComposerPalette>(
-            [link](const QString& cwd, QObject* context, SkillsPaletteSource::SkillsCallback callback) {
-                if (link)
-                    link->listSkills(cwd, context, std::move(callback));
-            }));
-        if (m_drafts) {
-            // Seeded before the draftChanged connection below exists, so this seeding is not
-            // written back to the drafts.
-            m_chat->state().setDraft(m_drafts->draft(workspace->id));
-            WorkspaceChatView* chat = m_chat;
-            // The workspace ID is read when the signal fires, so after setWorkspace the draft is
-            // filed under the newly shown workspace; the connection's context is the drafts
-            // object, so it ends when that object is destroyed.
-            connect(&chat->state(), &ChatPaneState::draftChanged, m_drafts, [drafts = m_drafts.data(), chat] {
-                drafts->setDraft(chat->workspace().id, chat->state().draft());
-            });
-        }
+        m_chat->setPalette(std::make_unique<SkillsComposerPalette>(skillLister(m_link)));
+        if (m_drafts)
+            startDraft(m_chat, m_drafts);
         m_stack->addWidget(m_chat);
     }
     m_stack->setCurrentWidget(m_chat);
